Rework how TextBuffer uses its memory. Calling allocate or borrow on a buffer that has already been used does not really start it over: earlier memory is leaked, and an old length or cut can survive into the new text. Growth gives up when the generous size is refused, even if the bare need would still fit. appendf also formats every text twice, although most lines fit straight away. Starting over should give an empty, uncut buffer, growth should settle for less, and text that fits should be formatted once. Refused text must still be left out whole.

The three weaknesses share one cause: the TextBuffer functions do not handle the buffer's memory as one consistent state. allocate sets data and size, borrow sets data, size, length and borrowed, the growth code sets data and size again, and appendf ignores the room that it already has. I want to treat this as one rework, because each part depends on the same few fields agreeing with each other.

I start with allocate. It overwrites text.data with the result of malloc without freeing what was there, so a second allocate on the same buffer leaks the first block. It also leaves length, cut and borrowed as they were. The header says that allocate and borrow make a buffer empty, and for a used buffer that is not true today.

A concrete case shows the effect. Suppose a buffer holds 12 characters and allocate is called on it again with 1024. Today data[0] becomes the terminator, but length stays 12, so the next append writes behind a text that already ended at position 0. Anything that reads data as a C string sees an empty text. With the new lines length is 0, and the next piece lands at the start.

borrow is closer to right, because it resets length, but it keeps cut. A buffer that was refused once would therefore refuse everything in its fresh memory too. It also forgets a block that the buffer owned, and the destructor does not free that block later because borrowed is then true. The reverse order is wrong as well: allocate after borrow leaves borrowed set, so the new block is neither grown nor freed.

I put the cleanup into one static function, release, which frees memory only if the buffer owns it and then resets all five fields. The destructor, allocate and borrow all call it. Resetting the missing fields separately in allocate and borrow would also work, but then the rule about who owns the memory would be written three times. If malloc fails in allocate, the buffer is now empty with no memory and a size of 0, whatever it held before.

Clearing cut is the one part that a caller could notice in a way it does not expect. The FTP code borrows memory for its sections, and if some caller starts a buffer over and looks at cut only at the very end, it would now see only the last round. That still has to be checked, but I think clearing is right: the flag describes the text in the buffer, and after starting over that text is gone.

Next is growth. The present code asks realloc for needed + step and sets cut when that fails. The step is a convenience that saves later calls, not something the text requires. In the example from the comment, 151 bytes are needed and 8343 are requested, so a refusal of 8343 drops a piece that 151 bytes would have held. On a router that is short of memory, this difference can matter.

The new code tries the generous size first and the bare need second, through a small helper, resize, that updates data and size only when realloc succeeds. A failed realloc leaves the old block valid, so the second attempt starts from an intact buffer. Borrowed memory skips both attempts, since it is not ours to resize. After a growth to the bare need, the next append that needs more room tries the full step again, so the buffer returns to its normal rhythm once memory is available. I keep the step itself, because doubling the size would leave a large part of the memory unused.

appendf is the largest part. It runs vsnprintf with no buffer just to measure, and then runs it again to write. For a line such as "port = %d\n" with 8080, the output has 12 characters. In an empty buffer of 1024 bytes it fits at once, yet today it is formatted twice. The new lines write straight into the room behind the text, see that 12 is less than 1024, and only advance length.

The second pass remains for output that does not fit. With a length of 100, a size of 120 and 50 characters of output, the first pass has 20 bytes of room and returns 50. The buffer then grows to 8343 bytes and the second va_list is used to write the whole output, which gives a length of 150. Growth may move the block, so the second vsnprintf computes its destination from text.data again and does not use the earlier span. A guess at the output length before formatting would avoid this, but a guess can be wrong and the return value of vsnprintf is exact.

Writing first has one consequence that needs care: a first pass that does not fit leaves the beginning of the output behind the text. The promise is that refused text is left out whole, so the new code puts the terminator back at the old end before it asks for room. If the same 50 characters go to borrowed memory with 20 bytes left, the text still ends at position 100, its length stays 100, and cut is set. Bytes behind the terminator may have changed, but they are not part of the text. The same restoration covers a negative return from vsnprintf, which still sets cut.

Two smaller cases need attention. A buffer without memory has a null data pointer and a size of 0, so the span is empty, vsnprintf only measures, and no terminator is written through the null pointer. Output of length 0 must still ask for no memory, so I keep the length > 0 condition in front of both alternatives. A buffer that is already cut now returns from appendf before any formatting, with the same result as before, because the request for room would have been refused anyway.

The test for whether output fitted is now needed in both format_text and appendf. The boundary is easy to get wrong by one: a length of 8 in 8 bytes of room does not fit, because the terminator needs a byte too. I move that comparison and its example into a helper, fits, and let both functions call it. The results of format_text stay the same, including the false result for "12345678" in 8 bytes.

A test should pin down the boundaries rather than the number of vsnprintf calls. It should fill borrowed memory exactly to the last usable byte, then exceed it by one and check that the text, its length and its terminator are unchanged and cut is set. It should grow an allocated buffer through appendf and compare the whole text. It should also start a used buffer over in each combination of allocate and borrow, and check that it is empty, uncut and accepts new text. The fallback to the bare need requires a realloc that refuses large sizes, so it probably needs a replaced allocator in the test.

@@ -1,8 +1,10 @@
 /*
  * Bounded copies and checks for texts that go into generated files, plus the growth of TextBuffer.
- * allocate or borrow gives a buffer its memory. append and appendf ask reserve for room first and
- * write only when it is granted. A refused request, from borrowed memory or a failed realloc, sets
- * cut and turns every later append into a no-op.
+ * allocate or borrow starts a buffer over: memory of its own is given back and cut is cleared.
+ * append asks reserve for room first and writes only when it is granted. appendf tries the room
+ * behind the text first and asks reserve only when the output is longer. A refused request, from
+ * borrowed memory or a realloc that fails even for the bare need, sets cut and turns every later
+ * append into a no-op until the buffer is started over.
  */
 #include "support/text.h"
 
@@ -16,15 +18,21 @@
 namespace nas
 {
 
+// Did vsnprintf write its whole output? It returns the full length without the terminator, or a
+// negative number when it fails. Example: with 8 bytes of room, "12345678" has the length 8, so
+// the result is false and "1234567" is kept.
+static bool fits(int length, size_t room)
+{
+    return length >= 0 && static_cast<size_t>(length) < room;
+}
+
 bool format_text(std::span<char> to, const char *format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
     const int length = vsnprintf(to.data(), to.size(), format, arguments);
     va_end(arguments);
-    // vsnprintf returns the full length: with 8 bytes of room, "12345678" needs 8, so the result
-    // is false and "1234567" is kept.
-    return length >= 0 && static_cast<size_t>(length) < to.size();
+    return fits(length, to.size());
 }
 
 void end_at_line_feed(char *text)
@@ -61,14 +69,27 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// Gives back memory of the buffer's own; borrowed memory stays with its owner. Leaves the buffer
+// as a new one is: empty, uncut and without memory.
+static void release(TextBuffer &text)
+{
+    if (!text.borrowed)
+        free(text.data);
+    text.data = nullptr;
+    text.size = 0;
+    text.length = 0;
+    text.cut = false;
+    text.borrowed = false;
+}
+
 TextBuffer::~TextBuffer()
 {
-    if (!borrowed)
-        free(data);
+    release(*this);
 }
 
 bool allocate(TextBuffer &text, size_t size)
 {
+    release(text);
     text.data = static_cast<char *>(malloc(size));
     if (text.data == nullptr)
         return false;
@@ -79,12 +100,24 @@
 
 void borrow(TextBuffer &text, std::span<char> memory)
 {
+    release(text);
     text.data = memory.data();
     // The memory must hold at least one byte for the terminator.
     text.data[0] = '\0';
     text.size = memory.size();
-    text.length = 0;
     text.borrowed = true;
+}
+
+// Only for memory of the buffer's own. A failed realloc keeps the old block, so the text stays
+// usable and a smaller size can be tried.
+static bool resize(TextBuffer &text, size_t size)
+{
+    char *data = static_cast<char *>(realloc(text.data, size));
+    if (data == nullptr)
+        return false;
+    text.data = data;
+    text.size = size;
+    return true;
 }
 
 // Makes room for `more` characters and the terminator.
@@ -98,16 +131,11 @@
     if (needed <= text.size)
         return true;
     // Example: a length of 100, 50 more and a size of 120 need 151 bytes, so the buffer grows to
-    // 8343.
-    const size_t grown = needed + step;
-    char *data = text.borrowed ? nullptr : static_cast<char *>(realloc(text.data, grown));
-    if (data == nullptr) {
-        text.cut = true;
-        return false;
-    }
-    text.data = data;
-    text.size = grown;
-    return true;
+    // 8343, or to the bare 151 when there is no memory for the step.
+    if (!text.borrowed && (resize(text, needed + step) || resize(text, needed)))
+        return true;
+    text.cut = true;
+    return false;
 }
 
 // mempcpy is a call also where the compiler, told to save room, would copy byte by byte.
@@ -138,19 +166,28 @@
 
 void appendf(TextBuffer &text, const char *format, ...)
 {
+    if (text.cut)
+        return;
     va_list arguments, again;
     va_start(arguments, format);
     va_copy(again, arguments);
-    // A first pass with no buffer measures the output; the second va_list is needed because the
-    // first one is used up.
-    const int length = vsnprintf(nullptr, 0, format, arguments);
+    // The first pass writes into the room behind the text and measures the output as well. Only
+    // output that is too long needs a second pass, with a second va_list because the first one is
+    // used up.
+    const std::span<char> room(text.data + text.length, text.size - text.length);
+    const int length = vsnprintf(room.data(), room.size(), format, arguments);
     va_end(arguments);
+    const bool written = fits(length, room.size());
+    // Half an output must not show: the text ends again where it ended before.
+    if (!written && !room.empty())
+        room.front() = '\0';
     if (length < 0)
         text.cut = true;
-    if (length > 0 && reserve(text, static_cast<size_t>(length))) {
-        vsnprintf(text.data + text.length, text.size - text.length, format, again);
-        // reserve guaranteed room for the length plus the terminator, so the whole output was
-        // written.
+    if (length > 0 && (written || reserve(text, static_cast<size_t>(length)))) {
+        // reserve may have moved the text, so `room` is out of date here. It guaranteed room for
+        // the length plus the terminator, so the whole output is written.
+        if (!written)
+            vsnprintf(text.data + text.length, text.size - text.length, format, again);
         text.length += static_cast<size_t>(length);
     }
     va_end(again);
